When the receive buffer overflows because of an unterminated run longer than the buffer limit, the whole buffer is emptied. Complete status replies that arrived ahead of that run are lost with it, although they are intact. Discard the noise, but keep the newest terminated messages in front of it that fit the limit, so that line noise does not cost the display good readings.

When the buffer exceeds `kMaxBuffer`, which is 4096, `append` computes `cut` as the excess and looks for a terminator from `cut - 1` onwards. If it finds none, it clears `buffer_`. The comment justifies this by saying that an unterminated run longer than the limit is noise. That is true of the run, but a failed search only shows that the last terminator lies before `cut - 1`. It does not show that the buffer has no terminator at all, so whole messages may stand in front of the noise, and `clear()` discards them too. The callers pass `readAll()` results to `feed`, so a single large read can probably bring in both a reply and the noise.

Take the reply `1,250,250,300,300.00,250.3,400,511.1,0` plus its terminator, 39 bytes in all, followed by 4200 bytes of `z`. The size is 4239, `cut` is 143, and the search starts at index 142. The only terminator is at index 38, so today the buffer ends up empty. With the change, the tail starts at 39 and its 4200 bytes exceed 4096, so the buffer is truncated to 39 bytes and the reply survives.

I handle the tail first and then apply the existing cut to what remains. Replacing `clear()` with a truncation after the last terminator is not enough on its own, because the messages left may still exceed the limit. With 150 of those replies and 5000 bytes of noise, truncation leaves 5850 bytes. `cut` is then 1754, the search finds the terminator at index 1754, and removing 1755 bytes leaves 4095 bytes, exactly the newest 105 replies. Today that input also leaves nothing.

The order also removes the need for the failure branch. Once the tail is at most 4096 bytes long, a buffer that is still too large must have its last terminator at `cut - 1` or later, so `indexOf` always succeeds. If the buffer has no terminator, `lastIndexOf` returns -1, the tail starts at 0, and truncation empties the buffer just as `clear()` does now. If the last terminated message is itself longer than the limit, the cut lands on its terminator and only the tail behind it, if any, is left in the buffer. In every case the size stays within `kMaxBuffer`.

I leave a tail of 4096 bytes or fewer alone: it may still be a message in progress, and the rule that the oldest messages go first already covers it. The comparison in the helper therefore has to be strictly greater than the limit. Tests should pin down the single reply before 4200 bytes of noise, the 150-reply case with its 105 survivors, and a run with no terminator that still empties the buffer. A tail of exactly 4096 bytes behind one reply should also be tested: there the reply goes and the tail stays, as it does today.

@@ -18,6 +18,14 @@
     return position >= 2 && position <= 4;
 }
 
+// Removes the text after the last terminator when it alone is longer than the buffer may be: no status
+// reply is that long, so it is noise. The terminated messages in front of it stay.
+void dropOverlongTail(QByteArray& buffer) {
+    // Without a terminator lastIndexOf gives -1, so the tail starts at 0 and is the whole buffer.
+    const qsizetype tailStart = buffer.lastIndexOf(UnitCommands::kTerminator) + 1;
+    if (buffer.size() - tailStart > StatusParser::kMaxBuffer) buffer.truncate(tailStart);
+}
+
 }  // namespace
 
 double StatusReply::value(StatusField field) const {
@@ -27,16 +35,17 @@
 void StatusParser::append(const QByteArray& bytes) {
     buffer_.append(bytes);
     if (buffer_.size() <= kMaxBuffer) return;
-    // Keep the newest messages that fit, cut at a message boundary; an unterminated run longer than the
-    // limit is noise and goes entirely.
+    // An unterminated run longer than the limit goes first, so that it does not push out the complete
+    // messages in front of it.
+    dropOverlongTail(buffer_);
+    if (buffer_.size() <= kMaxBuffer) return;
+    // Keep the newest messages that fit, cut at a message boundary.
     const qsizetype cut = buffer_.size() - kMaxBuffer;
     // Searching from cut - 1 lets a SUB just before the cut count as the boundary. For example, 5
-    // bytes over the limit with a SUB at index 4 removes exactly those 5 bytes.
+    // bytes over the limit with a SUB at index 4 removes exactly those 5 bytes. The text after the
+    // last SUB fits the limit by now, so there is always a SUB at cut - 1 or later.
     const qsizetype boundary = buffer_.indexOf(UnitCommands::kTerminator, cut - 1);
-    if (boundary < 0)
-        buffer_.clear();
-    else
-        buffer_.remove(0, boundary + 1);
+    buffer_.remove(0, boundary + 1);
 }
 
 QList<StatusReply> StatusParser::feed(const QByteArray& bytes) {
